CharacterCosts can give the cost of a single character as well as the costs of all its characters at once, but these tests exercise only the joint computation. A wrong result from the single form, or one that belongs to another character, would go unnoticed. Please check the single form against the same definition as the joint one. That should include reordered and repeated characters, counts just below and just above the number computed together, both ends of the range, and a feature at the model's centre, which should cost 1 either way.

CharacterCosts offers two ways to the same number. `costs` fills a span with one value for each character, and `cost` returns the value for one of them. The tests for this class call only `costs`, so the single form has no check here at all. Its declaration promises that it gives the same as the joint form, and that promise is what I want to pin down.

The risk is real because the two forms probably do not share their arithmetic. The class keeps its means in blocks of several characters, with the first value of each character stored first. The joint form can walk such a block straight through, while the single form has to find one character's values at a stride inside it. A mistake in that stride or in the choice of block would leave `costs` correct and `cost` wrong, and the present loop in `AreOneLessTheCosine` would still pass, because it compares only `costs[i]` with one minus the cosine.

The second thing that can go wrong is the meaning of the argument. `cost` takes a `std::size_t character`, which a reader could take for an index into the model or for a place among the characters given to the constructor. The class stores a count, the number of dimensions and the blocks, but no list of model indexes, so only the place can work. A test that states this also serves as documentation for whoever calls the function next.

I could add one more `EXPECT_NEAR` to the loop in `AreOneLessTheCosine` and stop there. However, the test for places needs the same comparison, and copying the prefilled vector, the call and the loop would invite the copies to drift apart. I therefore move that comparison into a helper, `expectCosts`, which takes the costs object, the model, the chosen indexes and a projected vector. It computes the expected value once for each place, then checks the joint and the single result against it separately.

I compare each form with the definition and not only with the other form. If both read the same wrong mean, a comparison between them would agree and say nothing. With the definition as the reference, a failure also shows which form is wrong, and the messages "together" and "by itself" name it along with the place. I keep the tolerance of 1e-5 for both and do not ask for exact equality, since two summation orders in `float` may differ in the last bits without either being at fault.

The helper keeps what the loop guarantees today. It asserts that `size()` equals the number of given indexes, counting repeats, and it prefills the output with -1. No cost can be near -1, because the range is 0 to 2, so a slot that `costs` leaves unwritten still fails. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the table goes on to its next row. The failure is still recorded, and the remaining rows can only add information.

The row `{7, 3, 149, 0, 3}` shows the difference well. Under the present lines it yields five joint costs, each compared with its own character, and nothing else. Under the new lines the same row also asks for places 0 to 4 one at a time. Place 2 has to give the cost of character 149, and places 1 and 4 both have to give the cost of character 3. An implementation that took the argument for a model index would return the wrong character for place 0, which holds 7.

The table already has a row of 64 characters, described as the number computed together. The neighbouring counts are where block handling tends to slip, so I add rows of 63 and 65. With 63 the last block is one character short of full. With 65 a second block holds a single character, and its place 64 is the first one that the single form has to look for outside the first block. The row of all characters also reaches past the first block, but a failure at 65 points at the boundary more directly.

Places deserve a small test of their own, with indexes that do not all equal their places. I give the characters as 4, 1 and 3, and use each one's own mean as the projected vector. For place 0 the vector is the mean of character 4, so `cost(mean, 0)` has to be 0 within the tolerance. Only places 0 to 2 exist there, so the argument can never be the index 4. The call to `expectCosts` then checks the other places against the same vector, which catches a single form that ignores its argument.

The test for the ends of the range gets the single form as well. After the joint call with the mean itself, `cost[0]` is near 0, and `among.cost(mean, 0)` has to be near 0 too. After every component is negated, both have to be near 2. At present only the two joint values are checked. These are literal expectations that do not pass through `cosine`, so they also guard against a mistake in the helper's own formula.

One input lies outside the usual assumption that the projected vector has length one. The model returns all zeros for a feature at its centre, and `featureNumber(1)` is the centre that `model()` uses. The inner product with any mean is then 0, so each cost should be 1, neither like nor opposite. I write the 1 out for both forms and first assert that the projection really is the zero vector, so that the test cannot quietly turn into one about an ordinary feature. It would catch a form that divides by the length of its input and returns something that is no number.

Apart from this, only the comment at the head of the file needs to follow, since it describes what the CharacterCosts tests check. No new include is needed, because the new lines use only standard facilities and class members that the file already has at hand. The expectations follow from the documented meaning of a cost and of a place, so I expect them to hold for the class as it stands. If one fails, it points at a real disagreement between the class and that meaning.

@@ -5,7 +5,7 @@
  * means on its own and check the model against them. The serialization tests cut the bytes short,
  * flip bits and edit single fields. Edited bytes get a fresh SHA-256 tail, so only the intended
  * check can fail. The CharacterCosts tests check that each cost is one minus the cosine between a
- * projected feature and a chosen mean.
+ * projected feature and a chosen mean, whether computed together or one at a time.
  */
 #include "reading/chinese/CharacterModel.h"
 
@@ -86,6 +86,25 @@
     // vectors have length one, which the tests check or divide out. The second span must be at
     // least as long as the first.
     return std::inner_product(first.begin(), first.end(), second.begin(), 0.0);
+}
+
+// Asks for the costs both ways, all together and one at a time, and checks each against the
+// definition. characters are the indices that among was made from, in the same order; they may be
+// unordered and repeated, and size() counts them with repeats.
+void expectCosts(const CharacterCosts& among, const CharacterModel& known, std::span<const std::size_t> characters,
+                 std::span<const float> projected) {
+    ASSERT_EQ(among.size(), characters.size());
+    // Each slot is prefilled with -1, so any slot that costs() leaves unwritten fails the
+    // comparison.
+    std::vector<float> costs(characters.size(), -1);
+    among.costs(projected, costs);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        // The mean has length one, and so has a projected vector unless it is zero, so their inner
+        // product is the cosine.
+        const double expected = 1 - cosine(known.mean(characters[i]), projected);
+        EXPECT_NEAR(costs[i], expected, 1e-5) << "together, place " << i;
+        EXPECT_NEAR(among.cost(projected, i), expected, 1e-5) << "by itself, place " << i;
+    }
 }
 
 // The round trip must give identical bytes and exactly equal projections and means, so parsing
@@ -279,6 +298,21 @@
     EXPECT_EQ(problemOf(signedBytes(bytes)), QString()) << "the signature itself is right";
 }
 
+// A single cost is asked for by the character's place among those given, not by its index in the
+// model.
+TEST(CharacterCostsTest, OneIsAskedForByItsPlace) {
+    const CharacterModel known = model();
+    const std::vector<std::size_t> characters{4, 1, 3};
+    const CharacterCosts among(known, characters);
+    for (std::size_t place = 0; place < characters.size(); ++place) {
+        SCOPED_TRACE(place);
+        // The character at this place lies in exactly this direction, so its own cost is 0.
+        const std::vector<float> mean = known.mean(characters[place]);
+        EXPECT_NEAR(among.cost(mean, place), 0, 1e-5);
+        expectCosts(among, known, characters, mean);
+    }
+}
+
 TEST(CharacterCostsTest, AreOneLessTheCosine) {
     // More characters than are computed together, and not a round number of them.
     CharacterModel::Parts parts;
@@ -303,24 +337,15 @@
         {{}, "none"},
         {{149}, "one"},
         {{7, 3, 149, 0, 3}, "some, in an order of their own, one of them twice"},
+        {std::vector(every.begin(), every.begin() + 63), "one fewer than are computed together"},
         {std::vector(every.begin(), every.begin() + 64), "as many as are computed together"},
+        {std::vector(every.begin(), every.begin() + 65), "one more than are computed together"},
         {every, "all"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
-        // The indices may be unordered and repeated; costs[i] belongs to row.characters[i], and
-        // size() counts them with repeats.
         const CharacterCosts among(known, row.characters);
-        ASSERT_EQ(among.size(), row.characters.size());
-        // Each slot is prefilled with -1, so any slot that costs() leaves unwritten fails the
-        // comparison.
-        std::vector<float> costs(row.characters.size(), -1);
-        among.costs(projected, costs);
-        for (std::size_t i = 0; i < costs.size(); ++i) {
-            // Both the mean and the projected vector have length one, so their inner product is
-            // the cosine.
-            EXPECT_NEAR(costs[i], 1 - cosine(known.mean(row.characters[i]), projected), 1e-5);
-        }
+        expectCosts(among, known, row.characters, projected);
     }
 }
 
@@ -332,9 +357,28 @@
     std::vector<float> mean = known.mean(2);
     among.costs(mean, cost);
     EXPECT_NEAR(cost[0], 0, 1e-5);
+    EXPECT_NEAR(among.cost(mean, 0), 0, 1e-5);
     std::ranges::transform(mean, mean.begin(), std::negate());
     among.costs(mean, cost);
     EXPECT_NEAR(cost[0], 2, 1e-5);
+    EXPECT_NEAR(among.cost(mean, 0), 2, 1e-5);
+}
+
+// What lies at the centre has no direction, so it is neither like nor opposite to any character.
+TEST(CharacterCostsTest, AreOneAtTheCentre) {
+    const CharacterModel known = model();
+    std::vector<std::size_t> every(known.characters().size());
+    std::iota(every.begin(), every.end(), 0U);
+    const CharacterCosts among(known, every);
+    // featureNumber(1) is the centre of model().
+    const std::vector<float> projected = known.project(featureNumber(1));
+    ASSERT_EQ(projected, std::vector<float>(dimensions, 0.0F));
+    std::vector<float> costs(every.size(), -1);
+    among.costs(projected, costs);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_NEAR(costs[i], 1, 1e-5) << "together, place " << i;
+        EXPECT_NEAR(among.cost(projected, i), 1, 1e-5) << "by itself, place " << i;
+    }
 }
 
 } // namespace
